The tests for < and Shift+< pass in situations they are meant to catch. Undo is compared only after the last Ctrl+Z, the double-whole limit is named in a comment but has no case, and the doubled-chord test looks at just one of the two appended tones in each continuation piece. Please make the tests check undo key by key, the upper limit, the consistency of each resulting score and the full chord in each piece, including one at a bar line, so that regressions there are noticed.

The table test types the whole key list in one call, compares the music, and then sends Ctrl+Z as often as `fall.angenommen` says. The result is compared with `vorher` only after that loop. In a case with two accepted keys, a first Ctrl+Z that takes back both keys, followed by a second one that does nothing, therefore passes. The loop assumes one undo step per accepted key, but nothing in it verifies that assumption.

Take "2 C D Home" with "Shift+< Shift+<". After the first key the music should be "0:60/3360 3360:-1/3360 6720:62/6720", and after the second "0:60/1680 1680:-1/1680 3360:-1/3360 6720:62/6720". At present the state between the two undos is never looked at. I type the keys one at a time and remember `Musik` before each key that did something. Each Ctrl+Z then has to bring back the matching remembered text, so the first one must restore the 3360 state and the second one the two half notes. The handler lives in `TFenster`, so typing keys in separate calls keeps the same entry state as typing them in one list.

I considered comparing `Bytes()` at every undo step as well. The byte comparison with the starting score stays at the end, where it already is. For the steps in between I prefer `Musik`, because a mismatch then prints readable offsets and values, and because the question there is simply which key was undone. The number of remembered states also replaces the sum that `Tippe` returned, so the count of accepted keys is still checked against `fall.angenommen`.

The comment above the last table case speaks of two limits, the double whole and the 128th, yet the case below it only reaches 105 from above. A doubling that went past the double whole would go unnoticed. Starting from "C D E F Home", the C is worth 3360 and doubles to 6720, 13440 and 26880. A fourth < has to be refused, so the case expects "0:60/26880" with three accepted keys. I start from these quarters instead of a typed whole note so that the case also covers the note taking the room of the D, E and F behind it. The shared assertions also require that the cursor stays put, that no message appears and that three undos lead back.

`Musik` lists only entries that are notes, so a leftover or wrongly linked continuation fragment does not show up in the table test. `PruefeKonsistenz` checks exactly such fragments and their values, and the chord test already relies on it. Calling it once per table case, after the music comparison, closes that gap without repeating its rules here.

In the chord test, each fragment must have two appended tones, and the first of them must answer 64. The pitch of the second tone is not compared. A fragment whose tones answer 64 and 64 satisfies both checks, although the chord is 60, 64 and 67. I collect the pitches of the fragment and its appended tones with `FuerAkkord` and compare the text with "+60+64+67". That covers the old count and the old 64 check, and it turns the 64 and 64 example into a failure that prints "+60+64+64". The order is safe to pin down, because the tones of a fragment are linked by place to the tones of its note.

The comment on that test also promises a crossing of the bar line, while `stuecke` only shows that some fragment exists. A split inside the first bar would be enough to satisfy it. Entries have to end within their bar, so a note that crosses the line needs a fragment on a slice where `IstTaktanfang` is true, and I count those separately. I ask for at least one instead of an exact number, since how a piece is divided inside a bar is a matter of notation that this test should not fix. The standard headers for the string, stream and vector types are now included directly, because the test uses them itself.

@@ -1,5 +1,9 @@
 // < and Shift+<: the note at the cursor at twice or half its value.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FensterHilfen.h"
 #include "model/Konsistenz.h"
@@ -25,6 +29,7 @@
         {"F4 C E F4 Right D Home", "< Shift+<", "0:60/3360+64 3360:-1/3360", 2},
         {"R D Home", "<", "0:-1/6720", 1},
         // no note value beyond the double whole or below the 128th
+        {"C D E F Home", "< < < <", "0:60/26880", 3},
         {"1 Shift+4 C Home", "Shift+< Shift+<", "0:60/105 105:-1/105", 1},
     };
     for (const TFall& fall : faelle) {
@@ -32,12 +37,22 @@
         f.Tippe(fall.vorher);
         const std::string vorher = f.Bytes();
         T_PS* platz = f.K().GetAktPlatz();
-        EXPECT_EQ(f.Tippe(fall.tasten), fall.angenommen) << fall.tasten;
+        std::vector<std::string> staende; // the music before each key that did something
+        std::istringstream tasten(fall.tasten);
+        for (std::string taste; tasten >> taste;) {
+            const std::string stand = Musik(f.K());
+            if (f.Tippe(taste) > 0) staende.push_back(stand);
+        }
+        EXPECT_EQ(static_cast<int>(staende.size()), fall.angenommen) << fall.tasten;
         EXPECT_EQ(Musik(f.K()), fall.musik) << fall.vorher << " | " << fall.tasten;
+        EXPECT_EQ(PruefeKonsistenz(f.K()), std::nullopt) << fall.vorher << " | " << fall.tasten;
         EXPECT_EQ(f.K().GetAktPlatz(), platz) << fall.tasten;
         EXPECT_TRUE(f.Anzeige.Meldungen.empty()) << fall.tasten;
-        for (int i = 0; i < fall.angenommen; ++i)
+        // each undo takes back exactly one of the keys
+        for (; !staende.empty(); staende.pop_back()) {
             f.Tippe("Ctrl+Z");
+            EXPECT_EQ(Musik(f.K()), staende.back()) << fall.vorher << " | " << fall.tasten;
+        }
         EXPECT_EQ(f.Bytes(), vorher) << fall.vorher << " | " << fall.tasten;
     }
 }
@@ -48,13 +63,16 @@
     f.Tippe("4 G 2 F4 C E G F4 <");
     ASSERT_EQ(Musik(f.K()), "0:67/3360 3360:60/13440+64+67");
     ASSERT_EQ(PruefeKonsistenz(f.K()), std::nullopt);
-    int stuecke = 0;
+    int stuecke = 0, amTaktanfang = 0;
     for (const T_PS* s = f.K().GetErsterPlatz(); s; s = s->Nachfolger())
         if (const TNotenPlatz* e = s->GetPlatz(1); e && !e->IstNote()) {
             ++stuecke;
-            EXPECT_EQ(e->getAnzAkkordToene(), 2);
-            EXPECT_TRUE(e->GetAkkordton() && e->GetAkkordton()->GetTonhoehe() == 64);
+            amTaktanfang += s->IstTaktanfang() ? 1 : 0;
+            std::string toene;
+            e->FuerAkkord([&](const TNotenPlatz& t) { toene += "+" + std::to_string(t.GetTonhoehe()); });
+            EXPECT_EQ(toene, "+60+64+67") << "piece " << stuecke;
         }
     EXPECT_GE(stuecke, 1);
+    EXPECT_GE(amTaktanfang, 1); // the piece behind the bar line
 }
 } // namespace
